The selection-after-removal cases of the device list take away a single device each time. When a hub is unplugged, several devices can leave before the selector asks for its row. Cover that as well: the selected device moving up by more than one row, the selection lying more than one row past the end, and a filled list losing every device. The existing single-removal cases must keep their expectations.

The data table for selectionAfterRemoval has one QString column named removed, so each case can name one device. The test emits deviceRemoved once for it and waits until the row count is 2. Every case therefore asks for a selection in a list of two, starting from a, b, c. The model's selectionRowAfterChange promises more than that: it keeps the current row inside the list whatever the list's length is now, and it answers -1 for an empty list.

The weak point is the fallback when the selected device is gone. Today "the selected last row" removes c with row 2 selected and expects row 1, where b stands. A model that merely stepped back one row when the old row equals the new count would satisfy that case. With b and c both removed and row 2 selected, such a model would still answer 2, which does not exist in a list of one. The correct answer is row 0, holding a. In the same way, "above the selected row" moves the selected device by one row only, so removing a and b while c is selected in row 2 adds a move by two, to row 0.

I turn the removed column into a QStringList and let the test emit one deviceRemoved per id, in the order given. The count it waits for then has to follow from the case, so it becomes 3 minus the number of ids. That still gives 2 for the single removals, whose rows and expected ids I leave as they are. A separate test function for multiple removals would repeat the whole setup and the lookup of the selected id, although the question put to the model is the same. Packing several ids into one string would save a type change, but it would need splitting and would read worse in the table.

The case in which every device leaves needs some thought. With b selected in row 1 and all three devices removed, the expected row is -1 and there is no device to name, so expectedId is a null QString. The final check presumably looks up the id at the returned row. Row -1 gives an invalid index, for which the model should answer an invalid value that converts to an empty string, so I expect no special branch in the test body.

The removals are queued, so the wait matters. The count falls one row at a time, and waiting for the exact final count ensures that all the removals have been handled before selectionRowAfterChange is called. The selected id is still read before the first removal is emitted. The cases should pin down the row together with the id it is meant to hold, because a bare row number of 0 would not tell c having moved up from a having stayed.

@@ -91,26 +91,36 @@
     // decide.
     void selectionAfterRemoval_data()
     {
-        QTest::addColumn<QString>("removed");
+        // Removed one after the other, before the selector asks for its row.
+        QTest::addColumn<QStringList>("removed");
         QTest::addColumn<int>("selectedRow");
         QTest::addColumn<int>("expectedRow");
         QTest::addColumn<QString>("expectedId");
 
         // The list is a, b, c with b selected in row 1. Removing a moves b to row 0, and the
         // selection follows it.
-        QTest::newRow("above the selected row") << "a" << 1 << 0 << "b";
+        QTest::newRow("above the selected row") << QStringList{QStringLiteral("a")} << 1 << 0 << "b";
         // The selected device is gone, so its row number stays: row 1 now holds c.
-        QTest::newRow("the selected row") << "b" << 1 << 1 << "c";
-        QTest::newRow("below the selected row") << "c" << 1 << 1 << "b";
+        QTest::newRow("the selected row") << QStringList{QStringLiteral("b")} << 1 << 1 << "c";
+        QTest::newRow("below the selected row") << QStringList{QStringLiteral("c")} << 1 << 1 << "b";
         // Row 2 no longer exists in a list of two, so the selection falls back to the last row, 1.
-        QTest::newRow("the selected last row") << "c" << 2 << 1 << "b";
+        QTest::newRow("the selected last row") << QStringList{QStringLiteral("c")} << 2 << 1 << "b";
         // With no earlier selection (-1), the first row is taken.
-        QTest::newRow("nothing selected yet") << "c" << -1 << 0 << "a";
+        QTest::newRow("nothing selected yet") << QStringList{QStringLiteral("c")} << -1 << 0 << "a";
+        // Several devices leave together, as with an unplugged hub. The selected c moves up two rows.
+        QTest::newRow("two above the selected row")
+            << QStringList{QStringLiteral("a"), QStringLiteral("b")} << 2 << 0 << "c";
+        // Row 2 is now more than one past the end; the last row is the only one left.
+        QTest::newRow("the selected last row and the one above")
+            << QStringList{QStringLiteral("b"), QStringLiteral("c")} << 2 << 0 << "a";
+        // No row is left to select, and so no id to find there.
+        QTest::newRow("every row")
+            << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")} << 1 << -1 << QString();
     }
 
     void selectionAfterRemoval()
     {
-        QFETCH(QString, removed);
+        QFETCH(QStringList, removed);
         QFETCH(int, selectedRow);
         QFETCH(int, expectedRow);
         QFETCH(QString, expectedId);
@@ -125,8 +135,9 @@
         const QString selectedId =
             selectedRow < 0 ? QString() : model.data(model.index(selectedRow, 0), DeviceList::HardwareId).toString();
 
-        emit controller.deviceRemoved(removed, QString());
-        QTRY_COMPARE(model.rowCount(), 2);
+        for (const QString& id : removed)
+            emit controller.deviceRemoved(id, QString());
+        QTRY_COMPARE(model.rowCount(), 3 - int(removed.size()));
         // Takes the row and id from before the change and answers with a row of the list as it is
         // now.
         const int row = model.selectionRowAfterChange(selectedRow, selectedId);
